The check of parents' keys written by a column kept as a field looks for a notice that allows for leading zeros, letter case or blanks, yet no parent cell it imports has blanks around it. Its tags' column is always headed "Tag", so nothing shows that the name comes from the file's heading. No case has parents that none of the columns write, and a failed import passes as silence wherever no notice is expected. Cover blanks around parents' keys, other headings and parents from outside the herd, and make a failed import fail the test.

The text that `kNamed` looks for promises three tolerances: leading zeros, letter case and blanks. `EParentForm` has a form for the first, a form for the second, and `ParentsAsWritten` for no difference at all. Blanks have no form, so the third part of the sentence is text the test matches without ever giving the import a cell that has them. The comment above the test class has the same gap, since it speaks only of leading zeros or letter case.

The second weakness is in how silence is judged. `OrvMisreadingNotices` returns a single string beginning with "failed: " when the import does not finish. The present loop applies `filter(kNamed)` to the returned list at once, and that drops such a string. For a row with `named` false the check is then `said.isEmpty()`, which holds. An import that reads nothing therefore counts as an import that rightly says nothing.

The third weakness is the heading. The herd's first line is fixed as "Nr,Tag,Name,Sire,Dam,Box", the column set labels the same column "Tag", and the expected text is `of the "Tag" column`. A notice with that word built in would pass every positive row. `BioImportColumnName` is documented to name a column by its heading, so other headings are a fair thing to expect.

Finally, the two silent rows cover the tags taken for the key and the boxes that share the parents' values. Neither covers parents that come from outside the file altogether, which is an ordinary situation for bought animals. There the notice would be wrong, because no column writes those keys and none could be the key the parents refer to.

For blanks I add `ParentsBetweenBlanks`, which puts two blanks before the tag and one after it. I considered doubling a blank inside the tag instead, but how the check compares inner blanks is not something I can settle from the test, and I do not want an expectation that rests on a guess. Blanks around a cell are safer. `CCmnCsvFormat` documents trimming of blanks around fields as its default, so the reader probably drops them, and if it does not, the tolerance the notice states should cover them.

That means the new row pins the outcome for the breeder rather than one particular comparison. A file whose parent cells are padded must still lead to the notice, whichever layer deals with the padding. I think this is the right level for a test that goes through the whole import, and I leave the import's format as it is.

For outside parents I add `ParentsOfOtherHerd`. It keeps the word and adds 900 to the number, so the keys look like the herd's own tags but belong to no row. The rows number at most 31, so the highest tag number is 100 + 7 * 30 + 6, which is 316. The outside numbers start at 1000. Leading zeros, letter case and blanks cannot make the two ranges meet, and the boxes in those rows run only from 1 to 9.

Take a row with number 104 and digits for tags. The tag is "00104", the present `ParentsWithoutZeros` writes "104", and `ParentsAsWritten` writes "00104". With the new forms, `ParentsBetweenBlanks` writes "  00104 " and `ParentsOfOtherHerd` writes "01004". With the made-up word BAKO the tag is "BAKO-104", small letters give "bako-104", the padded form is "  BAKO-104 ", and the outside parent is "BAKO-1004".

Five forms no longer fit the nested conditional that fills `written`, and the outside form has to build a second tag in the same way as the first. So I move the making of a tag into `ParentsInFieldTag` and the choice of form into `ParentsInFieldWritten`, which is a plain switch. An empty word stands for a tag of digits, which saves passing a separate flag through both functions.

The random draws need care, because the seeds decide which herds the existing rows see. The number is still drawn before the word, and a word is drawn only for tags that are not digits. The condition for `digits` changes from `form == ParentsAsWritten` to `form != ParentsInSmallLetters` inside the second half. For the three existing forms this gives the same result and the same number of draws, so their herds keep their contents, while the two new forms get both kinds of tag.

The heading becomes an argument of both the herd and the column set, so the file's first line and the label in the set always agree. I make it a column of the test data rather than drawing it from the seed, since a failing row then says by its name what is special about it. One row uses two words, "Ear mark", and another uses a Cyrillic word. The expected text is built from the same value, so "Ear mark" has to give `of the "Ear mark" column`, where the present check could only ask for "Tag".

In the loop I keep the whole list of notices first and require that its first entry, if there is one, does not begin with "failed: ". Only then do I filter it for the sentence under test. For a failed import in a silent row, the present code gets an empty list after filtering and passes. The new code stops with the seed, the failure message and the file. I prefer this to a `qFatal` in the helper, because that would end the whole run without telling the seed.

The silent side grows with the forms. The tags as the key are tried with small letters and with padded cells as well as without zeros, because a breeder who follows the notice and takes that column for the key should not meet it again. None of the fields left in those rows writes a parent: the running numbers end at 31 and the boxes at 9. The outside parents are tried with either column as the key, for the same reason.

What the test should pin down is therefore this: exactly one notice, naming the column by the file's heading, for each tolerated way of writing a parent, and none where the tags are the key, where the parents are strangers, or where the values are shared by many rows. The existing expectations all stay, and the comments on the enum, the herd and the class now describe the wider set of cases. I still have to run the padded and renamed rows against the import, since their expectations rest on its documented behaviour.

@@ -14,11 +14,14 @@
 
 const QLatin1String kNamed("kept as a field, but for leading zeros, letter case or blanks");
 
-// How the parents' cells write the keys of the tags' column.
+// How the parents' cells write the keys of the tags' column, or whose keys
+// they write instead.
 enum EParentForm {
     ParentsWithoutZeros,   // "104" for the tag "0104"
     ParentsInSmallLetters, // "ŝáku-12" for the tag "ŜÁKU-12", in any script
     ParentsAsWritten,
+    ParentsBetweenBlanks,  // "  0104 " for the tag "0104"
+    ParentsOfOtherHerd,    // "ŜÁKU-912": made like the tags, but no row's tag
 };
 
 // A made-up word in capitals of a script the row picks: no list holds it, and
@@ -41,27 +44,55 @@
     return word;
 }
 
-// A herd parted by commas: a running number, a tag, a name, sire, dam and a
-// box. The tags key the herd, each on one row: digits with leading zeros, or
-// a made-up word and a number in capitals. The founders have no parents; the
-// later rows' parents are founders, written in the form given. The boxes are
-// numbered, or named as the parents write the founders, each box on many rows.
-QByteArray ParentsInFieldHerd(quint32 seed, EParentForm form, bool boxesOfParents)
+// The tag of a word and a number, or of the number alone with leading zeros
+// where the word is empty.
+QString ParentsInFieldTag(const QString &word, int number)
+{
+    if (word.isEmpty())
+        return QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+    return QStringLiteral("%1-%2").arg(word).arg(number);
+}
+
+// What a parent's cell writes for the row of that word and number.
+QString ParentsInFieldWritten(const QString &word, int number, EParentForm form)
+{
+    const QString tag = ParentsInFieldTag(word, number);
+    switch (form) {
+    case ParentsWithoutZeros:
+        return QString::number(number);
+    case ParentsInSmallLetters:
+        return tag.toLower();
+    case ParentsAsWritten:
+        return tag;
+    case ParentsBetweenBlanks:
+        return QStringLiteral("  ") + tag + u' ';
+    case ParentsOfOtherHerd:
+        // The rows' own numbers end far below 900.
+        return ParentsInFieldTag(word, number + 900);
+    }
+    return tag;
+}
+
+// A herd parted by commas: a running number, a tag under the heading given, a
+// name, sire, dam and a box. The tags key the herd, each on one row: digits
+// with leading zeros, or a made-up word and a number in capitals. The founders
+// have no parents; the later rows' parents are founders, written in the form
+// given, or animals of another herd. The boxes are numbered, or named as the
+// parents write the founders, each box on many rows.
+QByteArray ParentsInFieldHerd(quint32 seed, EParentForm form, bool boxesOfParents, const QString &heading)
 {
     QRandomGenerator random(seed);
     const int rows = 12 + random.bounded(20);
-    const bool digits = form == ParentsWithoutZeros || (form == ParentsAsWritten && random.bounded(2) == 0);
+    const bool digits = form == ParentsWithoutZeros || (form != ParentsInSmallLetters && random.bounded(2) == 0);
     QStringList tags;
     QStringList written;
     for (int row = 0; row < rows; ++row) {
         const int number = 100 + 7 * row + random.bounded(7);
-        tags.append(digits ? QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'))
-                           : QStringLiteral("%1-%2").arg(ParentsInFieldWord(random)).arg(number));
-        written.append(form == ParentsWithoutZeros     ? QString::number(number)
-                       : form == ParentsInSmallLetters ? tags.last().toLower()
-                                                       : tags.last());
-    }
-    QString text = QStringLiteral("Nr,Tag,Name,Sire,Dam,Box\n");
+        const QString word = digits ? QString() : ParentsInFieldWord(random);
+        tags.append(ParentsInFieldTag(word, number));
+        written.append(ParentsInFieldWritten(word, number, form));
+    }
+    QString text = QStringLiteral("Nr,%1,Name,Sire,Dam,Box\n").arg(heading);
     const int founders = 4 + random.bounded(3);
     for (int row = 0; row < rows; ++row) {
         const bool founder = row < founders;
@@ -82,12 +113,14 @@
 
 // The herd imported with the meanings given to its running numbers and its
 // tags ("1" the key, "12" a field, "13" left out).
-QStringList ParentsInFieldMisreadings(const QByteArray &bytes, int number, int tag)
+QStringList ParentsInFieldMisreadings(const QByteArray &bytes, int number, int tag, const QString &heading)
 {
     CBioImportCols cols;
     cols.SetDefaults();
-    const QString set =
-        QStringLiteral("0;1:%1,1,Nr;2:%2,1,Tag;3:6,1,Name;4:2,1,Sire;5:3,1,Dam;6:12,1,Box").arg(number).arg(tag);
+    const QString set = QStringLiteral("0;1:%1,1,Nr;2:%2,1,%3;3:6,1,Name;4:2,1,Sire;5:3,1,Dam;6:12,1,Box")
+                            .arg(number)
+                            .arg(tag)
+                            .arg(heading);
     if (!cols.FromString(set))
         qFatal("bad column set");
     CCmnCsvFormat format;
@@ -103,8 +136,9 @@
 } // namespace
 
 // Parents added without a line whose keys a column kept as a field writes,
-// but for leading zeros or letter case: that column may be the key, named;
-// the tags taken for the key, or the parents' values shared by many rows: nothing said.
+// but for leading zeros, letter case or blanks around them: that column may be
+// the key, named by its heading; the tags taken for the key, parents that no
+// column writes, or the parents' values shared by many rows: nothing said.
 class TestBioImportParentsInFieldCheck : public QObject
 {
     Q_OBJECT
@@ -149,14 +183,28 @@
     QTest::addColumn<int>("tag");
     QTest::addColumn<bool>("boxesOfParents");
     QTest::addColumn<bool>("named");
+    QTest::addColumn<QString>("heading");
+    const QString usual = QStringLiteral("Tag");
     // The running number taken for the key, the tags kept as a field.
-    QTest::newRow("parents without zeros") << int(ParentsWithoutZeros) << 1 << 12 << false << true;
-    QTest::newRow("parents in small letters") << int(ParentsInSmallLetters) << 1 << 12 << false << true;
-    QTest::newRow("parents as the tags write them") << int(ParentsAsWritten) << 1 << 12 << false << true;
-    QTest::newRow("tags taken for the key") << int(ParentsWithoutZeros) << 12 << 1 << false << false;
+    QTest::newRow("parents without zeros") << int(ParentsWithoutZeros) << 1 << 12 << false << true << usual;
+    QTest::newRow("parents in small letters") << int(ParentsInSmallLetters) << 1 << 12 << false << true << usual;
+    QTest::newRow("parents as the tags write them") << int(ParentsAsWritten) << 1 << 12 << false << true << usual;
+    QTest::newRow("parents between blanks") << int(ParentsBetweenBlanks) << 1 << 12 << false << true << usual;
+    // The same under other headings: the notice names the column by the file's.
+    QTest::newRow("tags headed by two words")
+        << int(ParentsAsWritten) << 1 << 12 << false << true << QStringLiteral("Ear mark");
+    QTest::newRow("tags headed in another script")
+        << int(ParentsInSmallLetters) << 1 << 12 << false << true << QStringLiteral("\u0411\u0418\u0420\u041A\u0410");
+    // The tags taken for the key, as the notice would have it.
+    QTest::newRow("tags taken for the key") << int(ParentsWithoutZeros) << 12 << 1 << false << false << usual;
+    QTest::newRow("tags the key, small letters") << int(ParentsInSmallLetters) << 12 << 1 << false << false << usual;
+    QTest::newRow("tags the key, between blanks") << int(ParentsBetweenBlanks) << 12 << 1 << false << false << usual;
+    // Parents from outside the file, whose keys no column writes.
+    QTest::newRow("parents of another herd") << int(ParentsOfOtherHerd) << 1 << 12 << false << false << usual;
+    QTest::newRow("another herd, tags the key") << int(ParentsOfOtherHerd) << 12 << 1 << false << false << usual;
     // The boxes write every parent, each on many rows, the tags left out: a
     // value rows share keys nothing.
-    QTest::newRow("boxes of the parents' values") << int(ParentsAsWritten) << 1 << 13 << true << false;
+    QTest::newRow("boxes of the parents' values") << int(ParentsAsWritten) << 1 << 13 << true << false << usual;
 }
 
 void TestBioImportParentsInFieldCheck::keyKeptAsFieldIsNamed()
@@ -166,10 +214,18 @@
     QFETCH(int, tag);
     QFETCH(bool, boxesOfParents);
     QFETCH(bool, named);
+    QFETCH(QString, heading);
+    const QString column = QStringLiteral("of the \"%1\" column").arg(heading);
     for (quint32 seed = kFirstParentsInFieldSeed; seed < kFirstParentsInFieldSeed + kParentsInFieldSeeds; ++seed) {
-        const QByteArray file = ParentsInFieldHerd(seed, EParentForm(form), boxesOfParents);
-        const QStringList said = ParentsInFieldMisreadings(file, number, tag).filter(kNamed);
-        const bool saidTags = said.size() == 1 && said.first().contains(QStringLiteral("of the \"Tag\" column"));
+        const QByteArray file = ParentsInFieldHerd(seed, EParentForm(form), boxesOfParents, heading);
+        const QStringList notices = ParentsInFieldMisreadings(file, number, tag, heading);
+        // A failed import says nothing of the columns either: no silence to count.
+        const bool failed = !notices.isEmpty() && notices.first().startsWith(QLatin1String("failed: "));
+        QVERIFY2(!failed, qPrintable(QStringLiteral("seed %1: %2\n%3")
+                                         .arg(seed)
+                                         .arg(notices.join(u'\n'), QString::fromUtf8(file))));
+        const QStringList said = notices.filter(kNamed);
+        const bool saidTags = said.size() == 1 && said.first().contains(column);
         QVERIFY2(
             named ? saidTags : said.isEmpty(),
             qPrintable(QStringLiteral("seed %1: %2\n%3").arg(seed).arg(said.join(u'\n'), QString::fromUtf8(file))));
